A timed try on a critical-section mutex that finds it taken sleeps a whole millisecond before it looks again, even when the holder lets go a few microseconds later. These locks are mostly held very briefly, so the caller usually pays far more than the hold lasted. Please let such a wait pick up a lock that is released almost at once without sleeping first, and fall back to the present millisecond polling for longer holds. A 1 ms wait should also no longer give up after a single try because the clock has just ticked. A zero timeout must still never wait.

For a critical section, `tryLockFor` reads the clock into `start`, then loops: it calls `tryLock`, gives up if the elapsed time has reached `timeoutMs`, and otherwise calls `sleepMs(1)`. The first retry therefore comes at least a millisecond after the first failure, however soon the holder has let go. The kernel kind returns through `zem_util::lock` before this point and waits in the system, so the weakness belongs to the critical-section path alone.

Suppose another thread releases the lock 5 microseconds after a caller asks with a 20 ms timeout. Under the present loop the first `tryLock` fails, the elapsed time is 0, the thread sleeps, and it gets the lock after a millisecond or more. With some quick retries in front of the sleep, the same caller probably gets the lock within microseconds, since 100 tries with a processor pause between them should span such a hold on most machines. On a processor where `pauseProcessor` does nothing, the tries pass faster, and the yields that follow have to cover the rest.

The clock causes a second problem. `getTimeMs` counts whole milliseconds, so `start` may be read just before a tick. With `timeoutMs` equal to 1 and `start` equal to 1000, a tick during the first `tryLock` makes the elapsed time 1, and the call returns false after one try and practically no waiting. Quick retries that simply shared this check would make that case more frequent, because they give the tick more time to fall before the first sleep. I therefore let the sleeping loop sleep and try once before it looks at the clock. In the example, the quick phase stops at 1001, the thread sleeps 1 ms, tries again, and only then gives up.

I split the wait into two phases. `tryWithoutSleep` makes up to 100 tries with `os::pauseProcessor` and then up to 10 with `os::yieldProcessor`. The pauses suit a holder running on another processor. The yields suit a holder that has been preempted, possibly on this very processor, where pausing only delays it. After that the polling every millisecond goes on as it does now, so a long hold still costs its waiter next to nothing.

I considered putting the critical section on a real timed wait, but the platform layer offers only enter and try-enter for it, and changing that reaches well beyond this function. Shortening the sleep is no answer either, because `sleepMs` takes whole milliseconds. Yielding for the entire timeout would burn a processor on long waits. A small, fixed number of quick tries keeps that cost bounded.

The quick phase also checks the time on each turn. On a loaded machine a yield may hand the processor away for several milliseconds, and 10 of those could far outlast a short timeout. Once the time is up, the phase ends, and at most one more sleep and try follow. The elapsed time is still computed by unsigned subtraction, so the wrap of the millisecond counter stays harmless.

A zero timeout needs its own exit, because the sleeping loop now sleeps before it tests the time. `try_lock` promises never to wait, so after the first failed `tryLock` the function returns false when `timeoutMs` is 0. That first try also settles the uncontended case and the recursive one before the clock is read at all. The helper carries `ZEM_UTIL_TRY_ACQUIRE(true, section)`, so clang knows that a true result means the section is held, and I include `os/threads.h` directly because this code now calls it by name.

A test should hold a critical section in one thread and check from another that a zero timeout fails, that a short timeout fails while the hold lasts, and that a longer timeout succeeds once the holder releases. It should also check that a 1 ms wait on a held mutex takes about a millisecond by a finer clock than `getTimeMs`. I would not assert how fast a briefly held lock is picked up, since that depends on the scheduler.

@@ -1,5 +1,6 @@
 // Recursive mutexes of both kinds behind one opaque handle, with an owner check on release.
 #include "core/no_destructor.h"
+#include "os/threads.h"
 #include "system/mutex_record.h"
 #include "zem_util/system.h"
 
@@ -25,6 +26,27 @@
   }
   return mutex;
 }
+
+namespace {
+// The tries a timed wait for a critical section makes before it starts to sleep: first pausing, for a holder
+// that runs on another processor and is about to let go, then yielding, for a holder that was preempted.
+constexpr int kPausingTries = 100;
+constexpr int kYieldingTries = 10;
+
+// Makes those tries, as long as `timeoutMs` has not passed since `start`. True when one took the section.
+bool tryWithoutSleep(detail::RecursiveLock& section, unsigned start, unsigned timeoutMs)
+    ZEM_UTIL_TRY_ACQUIRE(true, section) {
+  for (int turn = 0; turn < kPausingTries + kYieldingTries && getTimeMs() - start < timeoutMs; ++turn) {
+    if (turn < kPausingTries) {
+      os::pauseProcessor();
+    } else {
+      os::yieldProcessor();
+    }
+    if (section.tryLock()) return true;
+  }
+  return false;
+}
+}  // namespace
 
 // The section stays held from one call to the next, which the analysis cannot follow.
 bool lock(void* handle, unsigned int timeout) ZEM_UTIL_NO_THREAD_SAFETY_ANALYSIS {
@@ -65,13 +87,18 @@
 bool Mutex::tryLockFor(unsigned int timeoutMs) {
   MutexRecord* mutex = MutexRecord::of(handle_);
   if (!mutex->criticalSection) return zem_util::lock(handle_, timeoutMs);  // 0: one try
-  // A critical section has no timed wait: try again every millisecond until the time is up.
+  detail::RecursiveLock& section = *mutex->section;
+  if (section.tryLock()) return true;
+  if (timeoutMs == 0) return false;
+  // A critical section has no timed wait: try again quickly for a short hold, then every millisecond until the
+  // time is up. The clock counts whole milliseconds and may tick at once, so sleep and try before asking it.
   const unsigned start = getTimeMs();
-  while (!mutex->section->tryLock()) {
-    if (getTimeMs() - start >= timeoutMs) return false;
+  if (tryWithoutSleep(section, start, timeoutMs)) return true;
+  do {
     sleepMs(1);
-  }
-  return true;
+    if (section.tryLock()) return true;
+  } while (getTimeMs() - start < timeoutMs);
+  return false;
 }
 
 void deleteMutex(void* handle) {
